Surface pixels can be indexed at 1, 4 or 8 bits, but only the 8-bit format is properly served. A new 1-bit or 4-bit surface gets no fixed colours from us, so its indexes need not mean any colour. A raw colour fill on such a surface silently draws nothing. Please give new 1-bit and 4-bit surface pixels a fixed set of colours covering every index, and make raw fills work at both depths without disturbing pixels outside the rectangle. Surfaces of 8 bits and more must behave exactly as they do today.

The comment on Pixmap's bpp field names 1, 4 and 8 bits as indexed formats, yet the surface code treats 8 bits as the only one. After the pixels are created, a palette is set up only under `bpp == 8`. In FillWithPixelValue, a depth without a case of its own falls to `default`, which just breaks. Because the function returns void, a fill on a 1-bit or 4-bit pixmap leaves the pixels as they were, and the caller gets no sign of it.

The missing palette matters as much as the missing fill. ReadRgb is documented to give black for indexes past the palette, and the creation functions probably leave the palette empty, since the 8-bit branch has to resize it itself. If so, a 4-bit surface reads as black whatever its bits hold. Mending only the fill would then write correct indexes that still show as black, so I want both halves together.

For 4 bits I choose a 1-2-1 colour cube: the top bit is red, the middle two are green and the lowest is blue. This follows the 3-3-2 cube that 8 bits already use, including the extra precision for green over blue. A hand-written table of sixteen system colours would be the alternative, but it would bring in a second convention and more constants to get right. One bit leaves room only for black and white. At both depths red comes from the top bit and blue from the lowest, so only green needs a distinction by depth. I leave the 8-bit branch alone instead of generalising its arithmetic, which keeps its 256 entries plainly unchanged.

The fill differs from the existing cases because several pixels share a byte. I assume that the leftmost pixel sits in the high bits. That is the DIB layout, and DIB sections are kept in the same Pixmap, but it should still be checked against how ReadRgb unpacks a byte. A loop that masks each pixel would be shorter, but it would touch every byte eight times at 1 bit. I prefer to build one byte with the value repeated, blend it into the two edge bytes through masks, and use `memset` for the bytes between them. This belongs in a small helper, so that the switch stays readable.

Take a 4-bit row of zeros, a rectangle with left 1 and right 3, and the value 9. Today the switch reaches `default` and the first two bytes stay 0x00 and 0x00. With the helper, the repeated byte is 0x99, the first mask keeps its low half and the last mask its high half, so the bytes become 0x09 and 0x90. Pixels 0 and 3 keep their zeros. In the new palette, index 9 has red 255, green 0 and blue 255.

The awkward case is a span that starts and ends inside one byte. At 1 bit, with left 2, right 5 and value 1, both masks apply to the same byte. They have to be combined, which gives 0x38. Blending them one after the other would spill over the neighbours. An empty span cannot arrive, because FillWithPixelValue clips the rectangle and returns early when `left >= right`. Bits of the value above the pixel's depth are dropped, so 0x19 fills a 4-bit surface as 9 does.

Nothing changes for the deeper formats, because the new palette branch and the new cases apply only to 1 and 4 bits. Surface::Blt passes `dwFillColor` straight through, so it needs no change either. Whether a mode this shallow can be offered at all is decided elsewhere and still has to be checked. This work makes the pixel storage correct for it and does not promise such a display mode.

Tests should pin the palette sizes, 2 and 16, and a few entries: black first and white last at both depths, and index 2 at 4 bits with green 85. For the fills, they should start from a non-zero background and cover a span inside one byte, one that crosses bytes with ragged edges and one aligned to whole bytes. Each should check the untouched neighbours as well as the filled pixels. A rectangle that reaches past the pixmap is worth one more case.

@@ -25,6 +25,18 @@
         pixels = CreatePixmapInFreshPages(int(width), int(height), bpp, nullptr, true);
         break;
     }
+    if (pixels && (bpp == 1 || bpp == 4)) {
+        // The shallow indexed displays have fixed colours too: black and
+        // white at 1 bit, a 1-2-1 colour cube at 4.
+        pixels->palette.resize(size_t(1) << bpp);
+        for (int i = 0; i < (1 << bpp); ++i) {
+            RGBQUAD& entry = pixels->palette[i];
+            entry.rgbRed = BYTE((i >> (bpp - 1)) * 255);
+            entry.rgbGreen = BYTE(bpp == 1 ? i * 255 : ((i >> 1) & 3) * 255 / 3);
+            entry.rgbBlue = BYTE((i & 1) * 255);
+            entry.rgbReserved = 0;
+        }
+    }
     if (pixels && bpp == 8) {
         // An 8-bit display without a palette of the program's: a fixed
         // 3-3-2 colour cube, so that every index means a colour.
@@ -39,6 +51,29 @@
     }
     return pixels;
 }
+
+namespace {
+
+// Fills the pixels from `left` up to, not including, `right` in a row of 1
+// or 4 bits per pixel, the leftmost pixel in a byte's high bits. The span is
+// not empty; pixels outside it that share its end bytes are kept.
+void FillPackedRow(uint8_t* row, int left, int right, int bpp, uint32_t value) {
+    // A byte whose pixels all have the value.
+    const uint8_t fill = uint8_t(bpp == 1 ? (value & 1) * 0xFF : (value & 0xF) * 0x11);
+    const size_t firstBit = size_t(left) * size_t(bpp), lastBit = size_t(right) * size_t(bpp) - 1;
+    const size_t first = firstBit / 8, last = lastBit / 8;
+    const unsigned firstMask = 0xFFu >> (firstBit % 8), lastMask = 0xFFu << (7 - lastBit % 8);
+    const auto blend = [fill](uint8_t& byte, unsigned mask) { byte = uint8_t((byte & ~mask) | (fill & mask)); };
+    if (first == last) {
+        blend(row[first], firstMask & lastMask);
+        return;
+    }
+    blend(row[first], firstMask);
+    std::memset(row + first + 1, fill, last - first - 1);
+    blend(row[last], lastMask);
+}
+
+}  // namespace
 
 void FillWithPixelValue(Pixmap& pixmap, const RECT& rect, uint32_t value) {
     const int left = std::max<LONG>(rect.left, 0), right = std::min<LONG>(rect.right, pixmap.width);
@@ -64,6 +99,10 @@
         case 32:
             std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right, value);
             break;
+        case 1:
+        case 4:
+            FillPackedRow(row, left, right, pixmap.bpp, value);
+            break;
         default:
             break;
         }
